The shell copy and instance guard tests pass on outcomes they should catch. A copy that lost its source goes unnoticed, a refused move or delete passes with any nonzero result, and nothing shows that the open target is what stops a copy. For the guard, only the release after a kill is checked, not after a normal end. Please make these tests pin the documented behaviour: sources keep their contents, unsupported operations (rename included) return 120, a list stops at its first failure, and the guard is free after either kind of end. The program itself must not change.

These tests exercise the right calls, but several of their checks are weaker than their names and comments claim. The comment in the refusal test says that both files stay as they were, yet the loop reads only DATA/klijenti.dbf and merely asks whether DATA/klijenti1.dbf exists. A source that was emptied or overwritten would still satisfy EXPECT_TRUE(tree.exists(...)). That is a fault in the test logic, because the comment promises a property that the code does not verify.

The same gap appears in the copies that succeed. The overwrite test reads the target and its mode, the shared source test reads only DATA/klijenti.bck, and the list test reads only the two targets. If SHELLFILES moved the files instead of copying them, each of those checks on the targets' contents would still hold. For client tables, losing the source is about the worst thing a copy can do, so I want the tests to notice it.

The fixture always starts with "old table" in DATA/klijenti.dbf and "new table" in DATA/klijenti1.dbf. I therefore add one small helper, expect_both_unchanged, which reads both files and takes a text to show on failure. It fits wherever neither file is a target that should change. The overwrite test does change DATA/klijenti.dbf, so there I check the source on its own.

Take the list test as a concrete input: DATA\klijenti.dbf goes to new\deep\k.bck and DATA\klijenti1.dbf goes to the backup folder. Suppose an implementation renames both sources. Under the present lines, new/deep/k.bck reads "old table", backup/klijenti1.dbf reads "new table", the result is 0 and the test passes. Under the new lines the helper also reads the two sources, finds neither text and fails. With a real copy both sources still hold their bytes, and the test passes as it does now.

The refusals have a second weakness, which is the return value. EXPECT_NE(..., 0) accepts any failure at all. The documented contract of SHELLFILES is that operations other than copy return 120. If a move, operation 1, were attempted and failed with 2 because a path did not resolve, the present loop would be satisfied, although the operation was never turned down as such. With the new check, 2 is not 120 and the test fails.

I considered adding an expected code to every row of the existing table. The contract I know gives a fixed number only for unsupported operations. For a missing source it promises the Windows code of the failure, and for lists of different length it names no number. The missing source probably yields 2, but I do not want to pin a guess. Splitting the table is more honest: one test demands 120 for the operations, and the other keeps the nonzero check for bad paths and lists.

Once the operations have a test of their own, their rows need only a label and a value, since the source and target are the same each time. That makes it cheap to include 3 and 4, the shell's own numbers for delete and rename, beside nil and 1. Both fall under the same rule of operations other than copy. The remaining table loses its operation column, because its rows all use operation 2, which is already the default of the copy helper. The comment above that helper should name the wider set.

The test with a target held by another process has a different problem: it shows a failure but not its cause. The call would also return nonzero if the source path were wrong, and the target would keep "old table" for that reason too. The strongest evidence is to repeat the same call with the same values after the holder has gone. If it then returns 0 and the target reads "new table", the open file was what stood in the way.

To end the holder I use kill_now and then wait, instead of closing its input. I know only that the probe says "ready" once it holds the file, and how it reacts to the end of its input still has to be checked. A kill does not depend on that. The support code documents that a killed child has died_at_once_status, so checking the result of wait confirms that the process is really gone before the second copy starts.

The list behaviour also lacks a case that fails partway through. The contract says that the result is the code of the first failure and that later pairs are not tried. I add a test with three pairs whose middle source is missing. before.bck must read "old table", and none.bck and after.bck must not exist. An implementation that carried on after the failure and reported it only at the end would create after.bck, and no present check on lists would see that.

In the overwrite test, the result of chmod is ignored. If setting 0604 failed, the later comparison would complain about the permissions after the copy, although the copy had done nothing wrong. Asserting that chmod returns 0 stops the test at the true cause. It needs nothing new, because the stat call a few lines further down is already asserted in the same manner.

The guard test has the same kind of hole. After the kill, first.wait() is called and its status is dropped, and the last child's after.wait() is dropped too. A routine that ended badly after saying "first" would go unnoticed. I expect died_at_once_status for the killed copy and 0 for the one whose input is closed, which is the normal return of the child routine.

More importantly, those lines check the release of the guard only after a kill. The copy called after takes the guard and then ends by returning, but nothing looks at the guard afterwards. One more child started at that point must say "first" again. If a normal end somehow left the guard taken, it would say "another". The order matters: after.wait() has to return before the next child starts, otherwise the two could overlap and the answer would depend on timing.

All of this stays within what the tests already use: the same fixture, the same child routine and the documented results. Every previous expectation is kept or made stricter, and the nil and move cases continue in the operations test. I leave the code for the held target as a nonzero check, since I know of no documented number for it. The second, successful copy says more about the cause than a guessed constant would.

@@ -24,23 +24,29 @@
     tree.write("DATA/klijenti.dbf", "old table");
     tree.write("DATA/klijenti1.dbf", "new table");
   }
-  // Copy is operation 2 by default; the refusals below show that nil (delete) and 1 (move) are
-  // turned down.
+  // Copy is operation 2 by default; a test below shows that nil (delete), 1 (move), 3 (delete)
+  // and 4 (rename) are turned down.
   int copy(const rt::Value& from, const rt::Value& to, rt::Value operation = rt::Value(2)) {
     return ui::SHELLFILES(0, from, to, operation, rt::Value(528));
   }
   // Backslash paths under the temporary tree; the first test spells the target data\KLIJENTI.DBF
   // and still reaches DATA/klijenti.dbf.
   std::string path(const std::string& relative) { return tree.path() + "\\" + relative; }
+  // Both files still hold what SetUp wrote: a refusal changes neither, a copy leaves its sources.
+  void expect_both_unchanged(const std::string& what) {
+    EXPECT_EQ(tree.read("DATA/klijenti.dbf"), "old table") << what;
+    EXPECT_EQ(tree.read("DATA/klijenti1.dbf"), "new table") << what;
+  }
   TempDir tree;
 };
 
 TEST_F(ShellCopyTest, OverwritesWithoutAskingAndKeepsTheTargetsPermissions) {
   // The target gets mode 0604 first, so the check after the copy shows its permissions survived
   // the overwrite.
-  chmod((tree / "DATA/klijenti.dbf").c_str(), 0604);
+  ASSERT_EQ(chmod((tree / "DATA/klijenti.dbf").c_str(), 0604), 0);
   EXPECT_EQ(copy(rt::Value(path("DATA\\klijenti1.dbf")), rt::Value(path("data\\KLIJENTI.DBF"))), 0);
   EXPECT_EQ(tree.read("DATA/klijenti.dbf"), "new table");
+  EXPECT_EQ(tree.read("DATA/klijenti1.dbf"), "new table") << "a copy leaves its source";
   struct stat info {};
   ASSERT_EQ(stat((tree / "DATA/klijenti.dbf").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -50,8 +56,16 @@
   // The probe process opens the target and says "ready" once it holds it.
   ChildProcess other({PLAIN_PROBE, "hold", tree / "DATA/klijenti.dbf"});
   ASSERT_EQ(other.read_line(), "ready");
-  EXPECT_NE(copy(rt::Value(path("DATA\\klijenti1.dbf")), rt::Value(path("DATA\\klijenti.dbf"))), 0);
-  EXPECT_EQ(tree.read("DATA/klijenti.dbf"), "old table");
+  const rt::Value from(path("DATA\\klijenti1.dbf"));
+  const rt::Value to(path("DATA\\klijenti.dbf"));
+  EXPECT_NE(copy(from, to), 0);
+  expect_both_unchanged("while the probe holds the target");
+
+  // The same copy succeeds once the probe has ended, so the open target was what stopped it.
+  other.kill_now();
+  EXPECT_EQ(other.wait(), testing_support::died_at_once_status);
+  EXPECT_EQ(copy(from, to), 0);
+  EXPECT_EQ(tree.read("DATA/klijenti.dbf"), "new table");
 }
 
 TEST_F(ShellCopyTest, ReadsASourceThisProgramHoldsOpenShared) {
@@ -61,6 +75,7 @@
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(copy(rt::Value(path("DATA\\klijenti.dbf")), rt::Value(path("DATA\\klijenti.bck"))), 0);
   EXPECT_EQ(tree.read("DATA/klijenti.bck"), "old table");
+  expect_both_unchanged("after copying the held source");
 }
 
 TEST_F(ShellCopyTest, PairsListsCreatesFoldersAndFillsAnExistingFolder) {
@@ -72,26 +87,53 @@
             0);
   EXPECT_EQ(tree.read("new/deep/k.bck"), "old table");
   EXPECT_EQ(tree.read("backup/klijenti1.dbf"), "new table");
+  expect_both_unchanged("after copying both files");
+}
+
+TEST_F(ShellCopyTest, StopsAListAtTheFirstFailure) {
+  // The second source is missing: the pair before it is copied, the pair after it is not tried.
+  EXPECT_NE(copy(rt::Value(rt::Array{path("DATA\\klijenti.dbf"), path("DATA\\none.dbf"),
+                                     path("DATA\\klijenti1.dbf")}),
+                 rt::Value(rt::Array{path("before.bck"), path("none.bck"), path("after.bck")})),
+            0);
+  EXPECT_EQ(tree.read("before.bck"), "old table");
+  EXPECT_FALSE(tree.exists("none.bck"));
+  EXPECT_FALSE(tree.exists("after.bck"));
+  expect_both_unchanged("after the list stopped");
+}
+
+TEST_F(ShellCopyTest, TurnsDownOperationsOtherThanCopy) {
+  const struct {
+    const char* what;
+    rt::Value operation;
+  } refusals[] = {
+      {"nil, the default operation", rt::Value()},
+      {"move", rt::Value(1)},
+      {"delete", rt::Value(3)},
+      {"rename", rt::Value(4)},
+  };
+  const rt::Value from(path("DATA\\klijenti1.dbf"));
+  const rt::Value to(path("DATA\\klijenti.dbf"));
+  // 120 says that the operation is not supported; another code would mean that it was tried.
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(copy(from, to, refusal.operation), 120) << refusal.what;
+    expect_both_unchanged(refusal.what);
+  }
 }
 
 TEST_F(ShellCopyTest, RefusesWhatItCannotDoAndLeavesTheTarget) {
   const struct {
     const char* what;
-    rt::Value from, to, operation;
+    rt::Value from, to;
   } refusals[] = {
-      {"missing source", rt::Value(path("DATA\\none.dbf")), rt::Value(path("DATA\\klijenti.dbf")),
-       rt::Value(2)},
-      {"delete, the default operation", rt::Value(path("DATA\\klijenti1.dbf")),
-       rt::Value(path("DATA\\klijenti.dbf")), rt::Value()},
-      {"move", rt::Value(path("DATA\\klijenti1.dbf")), rt::Value(path("DATA\\klijenti.dbf")), rt::Value(1)},
-      {"lists of different length", rt::Value(rt::Array{path("DATA\\klijenti1.dbf")}), rt::Value(rt::Array{}),
-       rt::Value(2)},
+      {"missing source", rt::Value(path("DATA\\none.dbf")), rt::Value(path("DATA\\klijenti.dbf"))},
+      {"lists of different length", rt::Value(rt::Array{path("DATA\\klijenti1.dbf")}),
+       rt::Value(rt::Array{})},
   };
   // For every refusal the call returns nonzero and both files stay as they were.
   for (const auto& refusal : refusals) {
-    EXPECT_NE(copy(refusal.from, refusal.to, refusal.operation), 0) << refusal.what;
-    EXPECT_EQ(tree.read("DATA/klijenti.dbf"), "old table") << refusal.what;
-    EXPECT_TRUE(tree.exists("DATA/klijenti1.dbf")) << refusal.what;
+    EXPECT_NE(copy(refusal.from, refusal.to), 0) << refusal.what;
+    expect_both_unchanged(refusal.what);
   }
 }
 
@@ -133,11 +175,17 @@
   // The first copy is killed without any cleanup of its own, so only the system can free its
   // guard.
   first.kill_now();
-  first.wait();
+  EXPECT_EQ(first.wait(), testing_support::died_at_once_status);
   ChildProcess after(child_command("hold_instance_guard"));
   EXPECT_EQ(after.read_line(), "first") << "the system released the guard of the killed copy";
   after.close_input();
-  after.wait();
+  EXPECT_EQ(after.wait(), 0);
+
+  // That copy held the guard in its turn and ended by returning, which frees the guard as well.
+  ChildProcess last(child_command("hold_instance_guard"));
+  EXPECT_EQ(last.read_line(), "first") << "the guard is free after a copy that ended normally";
+  last.close_input();
+  EXPECT_EQ(last.wait(), 0);
 }
 
 TEST(InstanceGuard, IsNamedByTheProgramPathWithBackslashesReplaced) {
